`FindControl` only reaches an element of a control array when the array's name and the element's index arrive as two separate arguments. A caller that holds the reference as one text in the platform's usual notation, such as `cmdOpcion(2)`, gets null even though that element exists, and has to take the text apart first. `FindControl` should accept that notation when no index is passed, with the name still matched without regard to case. Lookups that succeed today must keep returning the same control, and text that is not a well-formed element reference should still give null.

`FindControl` walks `controls_` in order and returns the first control whose `Index()` equals the `index` argument and whose `Name()` matches `name` through `rt::SameMemberName`. The name is compared as a whole, so parentheses in it have no special meaning. An array element is therefore reachable only when the caller supplies its index as the second argument.

Take a window with a button array `cmdOpcion` whose elements have the indexes 1 and 2. Today `FindControl(u"cmdOpcion", 2)` returns the second element. `FindControl(u"cmdOpcion(2)")` returns `nullptr` for two reasons: the default index is `kNoIndex`, which is -1 and equals neither element's index, and the text `cmdOpcion(2)` is not equal to `cmdOpcion`. The element exists and the text identifies it without ambiguity, yet the lookup fails.

The split belongs in `FindControl` because this function already holds the matching rules, namely the exact index and the case-insensitive name. If each caller parsed the text itself, each would have to decide what counts as an index and what happens on overflow, and those decisions would drift apart. `FindControl` is also `final` in `WindowBase`, so every toolkit's window gets the notation at once. The signature can stay as it is, since the new form travels in the existing `name` argument.

The order of the two interpretations matters most. A form definition may, at least in principle, contain a standalone control whose name really is `nota(1)`, and today `FindControl(u"nota(1)")` returns it. I therefore try the text as a plain name first and read it as an element reference only when that finds nothing. Every lookup that succeeds today returns from the first pass with the same control, because that pass applies the same comparison in the same order. Parsing first would be marginally quicker for references, but it could hide such a control behind an array element.

The second interpretation applies only when `index` is `kNoIndex`. If a caller writes `FindControl(u"cmdOpcion(2)", 1)`, the text and the argument give two different indexes, and choosing one of them would be a guess. With an explicit index the text remains a plain name, so this call returns null exactly as it does now. The consequence is that passing `kNoIndex` explicitly behaves the same as omitting the argument, which is right because the two calls are indistinguishable inside the function.

To run the same search twice without two copies of the loop, I move it into a file-local function, `FindExact`, which takes the control list, the name and the index. The comment about exact index matching and the first match winning moves with it, since it describes that loop. A private member would also work, but it would need a declaration in the class, and nothing about the search needs access beyond the list itself. The parsing helpers are file-local for the same reason.

The accepted form is deliberately narrow: a non-empty name, an opening parenthesis, one or more decimal digits, and a closing parenthesis as the last character. `ParseElementReference` looks for the last opening parenthesis, so a name that itself contains parentheses still works, and `a(b)(3)` means element 3 of `a(b)`. The texts `cmdOpcion()`, `(2)`, `cmdOpcion(x)` and `cmdOpcion(2` are not references and give null. Blanks inside the parentheses are rejected too, because I prefer a strict form that can be relaxed later to a loose one that callers come to depend on.

A negative number cannot be written in this form, as the minus sign is not a digit. That matters because `kNoIndex` is -1: if `cmdAceptar(-1)` were read as a number, it would match a standalone `cmdAceptar`, turning a sentinel value into visible syntax. With digits only, the parsed index is zero or more, so an element reference can never match a control outside an array. Conversely, `cmdAceptar(0)` does not find a standalone `cmdAceptar`, since its index is -1 and not 0.

Overflow needs care because the digits come from arbitrary text. `LONG` is a 32-bit integer, so I accumulate in `std::int64_t` and stop as soon as the value exceeds the maximum of `LONG`. For `cmdOpcion(2147483647)` the index parses and the search simply finds no such element in the example window. For `cmdOpcion(2147483648)` the parser reports no index. Both calls return null, and because the check runs after each digit, a very long run of digits cannot overflow the 64-bit accumulator either.

With the same example window, the new code handles `FindControl(u"CMDOPCION(2)")` as follows. The first `FindExact` call finds nothing, the text splits into `CMDOPCION` and 2, and the second call matches the element with index 2 through the case-insensitive comparison. The parsed name is a `std::u16string_view` into the caller's text, which stays valid for the whole call, so nothing is copied. A lookup that succeeds directly does no parsing, and a failed one pays for a second walk only when the text is well formed.

`GetControl` takes the same arguments and probably calls `FindControl`, so it and `Get` should accept the notation for elements that exist. For a missing element such as `cmdOpcion(9)`, the error number is probably decided by whether a control has the name as written, which would give 730 rather than 340. That has to be checked, but it would be the same failure such a text produces today, so the change makes no existing error worse.

Tests should pin down the element found by `cmdOpcion(2)` and by a differently cased spelling, and index 0 in an array that has it. They should also check that a standalone control literally named like a reference wins over the array element, and that an explicit index turns the notation off. For null results, I would cover an absent element, empty parentheses, a missing name, a minus sign, a non-digit and 2147483648. Lookups with separate name and index arguments deserve a check alongside these, because they now go through `FindExact`.

@@ -1,12 +1,19 @@
 /*
  * Implements the shared life of a toolkit window. Four flags decide what ShowModal, Hide and
  * Unload do, and the toolkit's RunModal and HideFromScreen hooks do the on-screen part. RunHandler
- * is how a handler's error reaches the logic's OnEventError.
+ * is how a handler's error reaches the logic's OnEventError. FindControl also reads an element of a
+ * control array written in one text, as in "cmdOpcion(2)".
  */
 #include "contracts/ui/window_base.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/dispatch.h"
 #include "runtime/log.h"
@@ -14,6 +21,37 @@
 namespace mundor::ui {
 
 namespace {
+
+// An element of a control array written in one text, taken apart: "cmdOpcion(2)" is the name
+// "cmdOpcion" and the index 2. The name is a view into that text.
+struct ElementReference {
+    std::u16string_view name;
+    LONG index;
+};
+
+// Decimal digits and nothing else. Without a sign, the text can never stand for kNoIndex. A number
+// too large for a LONG is no index, as no control can have it.
+std::optional<LONG> ParseIndex(std::u16string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+        if (value > std::numeric_limits<LONG>::max()) return std::nullopt;
+    }
+    return static_cast<LONG>(value);
+}
+
+// None when the text is not a name followed by an index in parentheses.
+std::optional<ElementReference> ParseElementReference(std::u16string_view text) {
+    if (!text.ends_with(u')')) return std::nullopt;
+    // The last parenthesis opens the index, so the name may hold parentheses of its own.
+    const std::size_t open = text.rfind(u'(');
+    if (open == std::u16string_view::npos || open == 0) return std::nullopt;
+    const std::optional<LONG> index = ParseIndex(text.substr(open + 1, text.size() - open - 2));
+    if (!index) return std::nullopt;
+    return ElementReference{text.substr(0, open), *index};
+}
 
 // Checking inside the member initialiser means a bad definition stops construction before any
 // member is built.
@@ -24,6 +62,18 @@
 
 void LogDropped(std::u16string_view doing, const rt::ErrorRecord& error) {
     rt::LogDroppedError("ui", doing, error.number, error.description);
+}
+
+// The index must match exactly, so kNoIndex finds only a control outside any array. The first
+// match in the order the controls were added wins.
+Control* FindExact(const std::vector<std::unique_ptr<Control>>& controls, std::u16string_view name,
+                   LONG index) {
+    for (const auto& control : controls) {
+        if (control->Index() == index && rt::SameMemberName(control->Name(), name)) {
+            return control.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,14 +137,14 @@
 }
 
 Control* WindowBase::FindControl(std::u16string_view name, LONG index) {
-    for (const auto& control : controls_) {
-        // The index must match exactly, so kNoIndex finds only a control outside any array. The
-        // first match in the order the controls were added wins.
-        if (control->Index() == index && rt::SameMemberName(control->Name(), name)) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    // The text is a plain name first, so a control whose own name looks like an element reference
+    // is still found under it.
+    if (Control* exact = FindExact(controls_, name, index)) return exact;
+    // An index given apart is the only one: the text is then never read as a reference.
+    if (index != kNoIndex) return nullptr;
+    const std::optional<ElementReference> element = ParseElementReference(name);
+    if (!element) return nullptr;
+    return FindExact(controls_, element->name, element->index);
 }
 
 void WindowBase::AddControl(std::unique_ptr<Control> control) {
